When a restore or a clearing fails halfway, the user gets too little help. The error does not say that a safety copy was already made, or where it is. Restoring over a damaged file is worse: if the log beside it cannot be renamed, the restore carries on as if it had been kept. If the replacement then fails, the damaged file stays under another name and no message says so. Failures should name the kept data and give the system's reason for a failed rename. A damaged file whose place is still empty should return there. Old safety copies that cannot be deleted should be recorded in the log.

The maintenance steps here all put the old data somewhere safe and then do something destructive. On success they say where the old data went, through SafetyCopyNote or the sentence about the damaged file. On failure they say nothing about it, because the exception from RestoreData or ExecSql leaves the function before the message is built. That is the moment when the user most needs the path.

RestoreDataFrom shows the simple form of this. The callback assigns copy from MakeSafetyCopy, and the replacement follows. If the replacement fails, copy holds a good path, but the exception passes straight through and the path is lost with the local variable. ClearGoodsData has the same shape: copy is set first, and a failing ExecSql leaves without mentioning it.

RestoreDamagedDataFrom has a more serious gap. It checks the rename of the data file itself but ignores the result of the rename of the "-wal" file. The comment there says that this log may hold the last bookings, so losing track of it matters. A false result has two meanings today: there was no log, which is harmless, or the log could not be moved, which is not. The code treats both alike and lets the restore continue.

Take a data file /shop/bookkeep.dat with a log beside it whose rename is refused. Under the present lines the data file gets its bookkeep-damaged name, the log stays at /shop/bookkeep.dat-wal, and the new file is put beside a log that does not belong to it. The access layer probably clears that log away before it copies, which would destroy the bookings. If the rest works, the user still reads "数据恢复成功!". With the new behaviour the data file gets its old name back and the restore ends with "无法改名损坏的数据文件“/shop/bookkeep.dat”。", followed by the system's reason on the next line.

I want the file and its log to move as a pair, so I put both renames into one local helper, MoveWithLog. It asks whether a log exists before it renames it, which separates the two meanings of false. It uses QFile objects rather than the static QFile::rename, because errorString() is then available and the message can say why. If the log cannot follow, the helper gives the data file its old name back and reports failure.

The second failure in that function comes after the callback has succeeded. The damaged file is already under its kept name, and if RestoreData then throws, there may be nothing at the data path at all. A catch around the call looks at what is on disk. If the kept file exists and the data path is empty, MoveWithLog runs in the other direction and the original exception is thrown again unchanged, since the file is back where the user had it.

If a file already stands at the data path, I do not touch it. It is probably the restored copy, with the failure coming from a later step such as reconnecting, and overwriting it with a damaged file would be wrong. In that case the exception is thrown again with the sentence that names the kept file. The same sentence is added when moving the file back fails, together with the reason for that. Checking the disk is more reliable here than guessing from the exception how far RestoreData got.

For the added line I considered showing a separate ShowInfo box before throwing again. That would give two boxes for one failure, and it would bypass the application-wide handler, which is meant to be the one place where errors appear. Extending the exception keeps a single report. I add the line to the error text and leave UserMsg and SqlText as they are, so anything that recognises "数据库恢复失败！" by UserMsg still does.

The catches take EDBException, because that type carries the user message and the SQL text that have to survive. The access layer describes its failures in those terms, so restore and batch errors should arrive as that type. Another exception type passes through as it does today. In RestoreDataFrom an empty copy means that the source was refused or the safety copy itself failed. There is nothing to name then, so the exception goes on unchanged.

As a second example, suppose the batch in ClearGoodsData fails with the engine text "disk I/O error". Today the exception carries just that text. Afterwards it carries "disk I/O error", a line break and "操作前的数据已保存在“…”。" with the path of the copy. The batch is one transaction, so the goods should still be there, but a user who has just confirmed a clearing and sees an error cannot know that, and the path is reassuring.

MakeSafetyCopy also ignores a result, that of removing copies beyond kSafetyCopiesKept. Throwing there would be a poor trade, since it would block a restore over an old file that costs only disk space. Silence is not good either, because such copies pile up with no trace. I keep the step going and write the path and the reason to the daily log. A file that has vanished in the meantime counts as removed, hence the extra exists() check.

The success texts must stay exactly the same, because the dialogs and the command line show them. The sentence about the damaged file is now needed in two places, so it moves into a small helper, and the success message is assembled from "数据恢复成功!\n" and that sentence. The result is the same string as before. The signatures also stay as they are, so Startup.cpp and the tools need no change.

Tests should pin down the failing paths. One can put a non-empty folder at the name of an old safety copy's log entry only with difficulty, so I would start with ClearGoodsData: make a statement of the batch fail, then check that UserMsg is unchanged and that the text ends with SafetyCopyNote(SafetyCopyPath()). For the damaged file, a log that cannot be renamed should leave the data file and its log under their old names. A refused source should still give its error without any added line.

@@ -40,6 +40,31 @@
     return out;
 }
 
+// Throws e again with a line added to its text that says where the data from before the failed step is.
+[[noreturn]] void FailWithNote(const EDBException& e, const QString& note) {
+    throw EDBException(e.Message() + QLatin1Char('\n') + note, e.UserMsg, e.SqlText);
+}
+
+QString DamagedFileNote(const QString& kept) {
+    return QStringLiteral("损坏的数据文件已保存在“%1”。").arg(QDir::toNativeSeparators(kept));
+}
+
+// Renames a data file together with its log, if it has one. When the log cannot follow, the file gets its
+// old name back. False, with the system's reason, when they did not move.
+bool MoveWithLog(const QString& from, const QString& to, QString& reason) {
+    const QString log = QStringLiteral("-wal");
+    QFile file(from);
+    if (!file.rename(to)) {
+        reason = file.errorString();
+        return false;
+    }
+    QFile wal(from + log);
+    if (!wal.exists() || wal.rename(to + log)) return true;
+    reason = wal.errorString();
+    file.rename(from);
+    return false;
+}
+
 } // namespace
 
 QString BackupFileName(const QString& chosen) {
@@ -80,8 +105,13 @@
     const QString copy = DatedFreeName(AppDir(), kSafetyBase, QStringLiteral(".dat"));
     BackupData(copy);
     const QStringList all = SafetyCopies();
-    for (int i = kSafetyCopiesKept; i < all.size(); ++i)
-        QFile::remove(all[i]);
+    for (int i = kSafetyCopiesKept; i < all.size(); ++i) {
+        // An old copy that stays costs only space: the step goes on, and the log names the file.
+        QFile old(all[i]);
+        if (!old.remove() && old.exists())
+            WriteLog(QStringLiteral("无法删除旧的数据备份“%1”：%2")
+                         .arg(QDir::toNativeSeparators(all[i]), old.errorString()));
+    }
     return copy;
 }
 
@@ -92,7 +122,12 @@
     {
         // Other tills would go on writing into the data being replaced.
         const TExclusiveUse alone(*gDbAccess->Connection);
-        RestoreData(source, [&] { copy = MakeSafetyCopy(); });
+        try {
+            RestoreData(source, [&] { copy = MakeSafetyCopy(); });
+        } catch (const EDBException& e) {
+            if (copy.isEmpty()) throw;
+            FailWithNote(e, SafetyCopyNote(copy));
+        }
     }
     WriteLog(QStringLiteral("数据恢复！"));
     ShowInfo(QStringLiteral("数据恢复成功!\n") + SafetyCopyNote(copy));
@@ -103,22 +138,31 @@
     QString kept;
     // The damaged file cannot be copied through the engine; it is kept as it is, with the log beside it
     // that may hold the last bookings.
-    RestoreData(
-        source,
-        [&] {
-            gDbAccess->Connection->Close();
-            kept = DatedFreeName(QFileInfo(data).absolutePath(), QStringLiteral("bookkeep-damaged"),
-                                 QStringLiteral(".dat"));
-            if (!QFile::rename(data, kept))
-                throw EDBException(QStringLiteral("无法改名损坏的数据文件“%1”。").arg(data),
-                                   QStringLiteral("数据库恢复失败！"), QString());
-            QFile::rename(data + QStringLiteral("-wal"), kept + QStringLiteral("-wal"));
-            QFile::remove(data + QStringLiteral("-shm"));
-        },
-        data);
+    try {
+        RestoreData(
+            source,
+            [&] {
+                gDbAccess->Connection->Close();
+                kept = DatedFreeName(QFileInfo(data).absolutePath(), QStringLiteral("bookkeep-damaged"),
+                                     QStringLiteral(".dat"));
+                QString reason;
+                if (!MoveWithLog(data, kept, reason))
+                    throw EDBException(QStringLiteral("无法改名损坏的数据文件“%1”。\n%2").arg(data, reason),
+                                       QStringLiteral("数据库恢复失败！"), QString());
+                QFile::remove(data + QStringLiteral("-shm"));
+            },
+            data);
+    } catch (const EDBException& e) {
+        if (!QFile::exists(kept)) throw;
+        // Nothing took the damaged file's place: it goes back there.
+        QString reason;
+        if (!QFile::exists(data) && MoveWithLog(kept, data, reason)) throw;
+        QString note = DamagedFileNote(kept);
+        if (!reason.isEmpty()) note += QStringLiteral("\n无法改回原名：%1").arg(reason);
+        FailWithNote(e, note);
+    }
     WriteLog(QStringLiteral("数据恢复！"));
-    ShowInfo(
-        QStringLiteral("数据恢复成功!\n损坏的数据文件已保存在“%1”。").arg(QDir::toNativeSeparators(kept)));
+    ShowInfo(QStringLiteral("数据恢复成功!\n") + DamagedFileNote(kept));
 }
 
 bool IsDamagedDataFile(const QString& path) {
@@ -132,12 +176,16 @@
 void ClearGoodsData() {
     const TExclusiveUse alone(*gDbAccess->Connection);
     const QString copy = MakeSafetyCopy();
-    ExecSql(QStringLiteral("delete from customer") + QLatin1String(BatchSeparator) +
-            QStringLiteral("delete from ConnFile") + QLatin1String(BatchSeparator) +
-            QStringLiteral("delete from CustomerType") + QLatin1String(BatchSeparator) +
-            // The root row stays: goods without a group are listed through it.
-            QStringLiteral(
-                "insert into CustomerType (SelfIndex, ParentIndex, TypeName) values (0, 0, '未分组')"));
+    try {
+        ExecSql(QStringLiteral("delete from customer") + QLatin1String(BatchSeparator) +
+                QStringLiteral("delete from ConnFile") + QLatin1String(BatchSeparator) +
+                QStringLiteral("delete from CustomerType") + QLatin1String(BatchSeparator) +
+                // The root row stays: goods without a group are listed through it.
+                QStringLiteral(
+                    "insert into CustomerType (SelfIndex, ParentIndex, TypeName) values (0, 0, '未分组')"));
+    } catch (const EDBException& e) {
+        FailWithNote(e, SafetyCopyNote(copy));
+    }
     WriteLog(QStringLiteral("系统初始化！"));
     ShowInfo(QStringLiteral("清除成功!\n") + SafetyCopyNote(copy));
 }
